The foreign pages' audit tests mostly show what raises a message, and several limits are pinned from the failing side alone. One dividend case claims that thirteen rows are accepted, yet it enters a fourteenth as well and expects 641, so a limit set too low would still pass. Please cover the accepted side: the last accepted interest and dividend rows, three pension rows against four, a pension row with relief claimed, foreign tax that cancels out across two properties, UK tax on dividend income, gains on two policies, and relief rows in order. Existing checks must stay.

The weak spot is clearest in the dividend case on page 1. Its name says that thirteen dividend rows are accepted and fourteen are not, but its lines fill both R[12,0] and R[13,0] and expect a single "641 0 0 0 -". That message names no row. If the audit began to refuse the thirteenth row, the same input would still give the same one key and the case would still pass. Half of what the name promises is therefore untested.

The interest table has a similar gap. The eleventh row is entered with the country "Fr@nce" and expects 638 on S[10,0], which shows that the row's country is looked at. No case there shows that a well-formed eleventh row is left alone. With "France" in the same row, the expected list is empty, and a wrongly raised 641 or 638 then fails the case directly.

I split the dividend claim in two. The thirteenth row alone, with 1.00 and "Italy", expects nothing, and the existing input keeps its expectation under a name that speaks of fourteen rows only. Leaving the old name beside the new case would make it claim something that its lines do not prove.

The pension test bundles its rows into one return, and its comment says that five rows are two more than the filing schema takes. That puts the limit at three, but five rows cannot tell a limit of three from a limit of four. I add three rows in order, each with 100.00 before tax and 10.00 in columns 1 and 2, and expect an empty list. The same three rows plus a fourth in order expect "648 0 0 0 -" alone. The three rows go into a local std::string, so the two returns differ by the fourth row and by nothing else.

The relief case on the pension table guards an equality. With B[0,1] ticked, the amount chargeable stays the amount before tax, so a row of 100.00 with 10.00 in column 2 has both amounts at 100.00. The audit should complain only when the amount chargeable is above the other amount, so the list must be empty. A comparison that became "not below" would show up here at once.

The land and property test has the same kind of boundary. With -700.00 entered on the second copy, it expects 662 as well as 690. The first copy carries 300.00, so entering -300.00 on the second leaves the foreign tax column at 0 and the amount chargeable equal to the amount before tax. The new case therefore expects 690 without 662. I rename the -700.00 case to say that the negative tax outweighs the other copy's, because a negative figure on one copy is no longer enough to describe when 662 appears.

The page 2 totals need their plain counterparts. The dividend income case enters 100.00 with 10.00 of UK tax and types box 6.3A as 0, which gives 677 and the override key "0 6 0 0 SA106Page2.R[2]". Without that typed line the calculation fills the box itself, and both keys should vanish. Likewise, gains of 1,000.00 and 500.00 on two policies give 681 and an override key only because SA106Page2.R[5] is typed as 3. The same gains with no number of years should give nothing. These two cases show that the typed figure causes the message and not the rows beneath it.

On page 3, an income row with a page, a country, 20.00 of tax and 100.00 chargeable should raise nothing by itself. A capital gains row with 1,000.00 and 200.00 of tax should also be silent while box 6.10 is left to the calculation. When that box is typed as 150.00, it is below the tax column's 200.00, so only the override key for SA106Page3.R[1] is expected. The following case types 500.00, which its name places above the tax column. The pair therefore pins the direction of that comparison as well as its existence.

I considered testing figures that exactly equal a limit in more places, such as income tax equal to the amount chargeable on page 3. I leave those out because the cases around them do not settle what the audit does on equality, and guessing would turn a test into a claim about the rules. The expectations here follow from the neighbouring cases, from the comments on the calculation, or from taking a typed override away.

Speed matters a little too, since every case is a whole return that is entered, recalculated and audited. I keep to one return per question and do not walk through each row number up to a limit. Merging cases would save recalculations, but an empty expected list is only useful when a single thing is being asked. ExpectCases compares the whole list and reports each case by its name, so a stray message in any new case points straight at its cause.

@@ -19,7 +19,13 @@
       {"the eleventh row's country is checked",
        "SA106ForeignInterestEtcTable.R[10,0] = 100.00\nSA106ForeignInterestEtcTable.S[10,0] = \"Fr@nce\"\n",
        {"638 0 0 10 SA106ForeignInterestEtcTable.S[10,0]"}},
-      {"thirteen dividend rows are accepted, fourteen are not",
+      {"an eleventh interest row in order is accepted",
+       "SA106ForeignInterestEtcTable.R[10,0] = 100.00\nSA106ForeignInterestEtcTable.S[10,0] = \"France\"\n",
+       {}},
+      {"a thirteenth dividend row is accepted",
+       "SA106ForeignDividendsTable.R[12,0] = 1.00\nSA106ForeignDividendsTable.S[12,0] = \"Italy\"\n",
+       {}},
+      {"fourteen dividend rows are not accepted",
        "SA106ForeignDividendsTable.R[12,0] = 1.00\nSA106ForeignDividendsTable.S[12,0] = \"Italy\"\n"
        "SA106ForeignDividendsTable.R[13,0] = 1.00\nSA106ForeignDividendsTable.S[13,0] = \"Italy\"\n",
        {"641 0 0 0 -"}},
@@ -42,9 +48,26 @@
 
 // One table whose rows fail, in turn, the figures test and each exceed test:
 // each message on its own field of its row. Five rows are two more than the
-// filing schema takes of the pension table.
+// filing schema takes of the pension table: three in order raise nothing, a
+// fourth in order raises 648 alone.
 TEST(AuditForeignTables, Page2MessagesOnTheFieldsOfTheRow) {
+  const std::string threePensionRows =
+      "SA106ForeignPensionTable.S[0,0] = \"Spain\"\nSA106ForeignPensionTable.R[0,0] = 100.00\n"
+      "SA106ForeignPensionTable.R[0,1] = 10.00\nSA106ForeignPensionTable.R[0,2] = 10.00\n"
+      "SA106ForeignPensionTable.S[1,0] = \"Spain\"\nSA106ForeignPensionTable.R[1,0] = 100.00\n"
+      "SA106ForeignPensionTable.R[1,1] = 10.00\nSA106ForeignPensionTable.R[1,2] = 10.00\n"
+      "SA106ForeignPensionTable.S[2,0] = \"Spain\"\nSA106ForeignPensionTable.R[2,0] = 100.00\n"
+      "SA106ForeignPensionTable.R[2,1] = 10.00\nSA106ForeignPensionTable.R[2,2] = 10.00\n";
   audittest::ExpectCases({
+      {"three pension rows in order", threePensionRows, {}},
+      {"a fourth pension row in order",
+       threePensionRows + "SA106ForeignPensionTable.S[3,0] = \"Spain\"\nSA106ForeignPensionTable.R[3,0] = 100.00\n",
+       {"648 0 0 0 -"}},
+      // The amount chargeable equals the amount before tax, which is not above it.
+      {"a pension row with relief claimed",
+       "SA106ForeignPensionTable.S[0,0] = \"Spain\"\nSA106ForeignPensionTable.R[0,0] = 100.00\n"
+       "SA106ForeignPensionTable.R[0,2] = 10.00\nSA106ForeignPensionTable.B[0,1] = 1\n",
+       {}},
       {"pension rows",
        "SA106ForeignPensionTable.S[0,0] = \"Spain\"\nSA106ForeignPensionTable.R[0,0] = 100.00\n"
        "SA106ForeignPensionTable.R[0,1] = 10.00\nSA106ForeignPensionTable.R[0,2] = 10.00\n"
@@ -75,7 +98,11 @@
       "SA106Page4.R[1,0] = 4,000.00\nSA106Page4.R[1,1] = 6,000.00\n";
   audittest::ExpectCases({
       {"foreign tax paid on both", profitAndLoss + "SA106Page4.R[1,17] = 200.00\n", {"690 0 0 0 -"}},
-      {"a negative foreign tax on one",
+      // 300.00 on the first copy and -300.00 on the second leave column D at 0.
+      {"a negative foreign tax on one cancels the other's",
+       profitAndLoss + "SA106Page4.R[1,17] = -300.00\n",
+       {"690 0 0 0 -"}},
+      {"a negative foreign tax on one outweighs the other's",
        profitAndLoss + "SA106Page4.R[1,17] = -700.00\n",
        {"662 0 0 0 SA106ForeignLandAndPropertyTable.R[0,3]", "690 0 0 0 -"}},
   });
@@ -94,6 +121,10 @@
        "SA106ForeignDividendIncomeTable.S[0,0] = \"Jersey\"\nSA106ForeignDividendIncomeTable.R[0,0] = 100.00\n"
        "SA106ForeignDividendIncomeTable.R[0,1] = 10.00\nSA106Page2.R[2] = 0 !\n",
        {"677 0 0 0 SA106Page2.R[2]", "0 6 0 0 SA106Page2.R[2]"}},
+      {"dividend income's UK tax with box 6.3A as calculated",
+       "SA106ForeignDividendIncomeTable.S[0,0] = \"Jersey\"\nSA106ForeignDividendIncomeTable.R[0,0] = 100.00\n"
+       "SA106ForeignDividendIncomeTable.R[0,1] = 10.00\n",
+       {}},
       {"the totals are checked with every table empty",
        "SA106Page2.R[1] = 50.00 !\n",
        {"676 0 0 0 SA106Page2.R[1]", "0 6 0 0 SA106Page2.R[1]"}},
@@ -101,6 +132,9 @@
        "SA106WSLifeInsuranceTable.R[0,2] = 1,000.00\nSA106WSLifeInsuranceTable.R[1,2] = 500.00\n"
        "SA106Page2.R[5] = 3 !\n",
        {"681 0 0 0 SA106Page2.R[5]", "0 6 0 0 SA106Page2.R[5]"}},
+      {"gains on two policies without a number of years",
+       "SA106WSLifeInsuranceTable.R[0,2] = 1,000.00\nSA106WSLifeInsuranceTable.R[1,2] = 500.00\n",
+       {}},
       {"one policy in order",
        "SA106WSLifeInsuranceTable.R[0,0] = 100.00\nSA106WSLifeInsuranceTable.R[0,1] = 3\n"
        "SA106WSLifeInsuranceTable.R[0,2] = 500.00\n",
@@ -124,6 +158,17 @@
        "SA106TCRIncomeTable.R[3,0] = 200.00\nSA106TCRIncomeTable.R[3,1] = 100.00\n"
        "SA106TCRIncomeTable.R[7,1] = 1.00\nSA106TCRIncomeTable.S[7,1] = \"Fr@nce\"\n",
        {"638 0 0 3 SA106TCRIncomeTable.S[3,1]", "684 0 0 0 -", "685 0 0 1 -", "685 0 0 2 -", "686 0 0 3 -"}},
+      {"income: one row in order",
+       "SA106TCRIncomeTable.S[0,0] = \"SE\"\nSA106TCRIncomeTable.S[0,1] = \"France\"\n"
+       "SA106TCRIncomeTable.R[0,0] = 20.00\nSA106TCRIncomeTable.R[0,1] = 100.00\n",
+       {}},
+      {"gains: one row in order, box 6.10 as calculated",
+       "SA106TCRCapitalGainsTable.R[0,2] = 1,000.00\nSA106TCRCapitalGainsTable.R[0,4] = 200.00\n",
+       {}},
+      {"gains: box 6.10 typed below the tax column is an override and nothing more",
+       "SA106TCRCapitalGainsTable.R[0,2] = 1,000.00\nSA106TCRCapitalGainsTable.R[0,4] = 200.00\n"
+       "SA106Page3.R[1] = 150.00 !\n",
+       {"0 6 0 0 SA106Page3.R[1]"}},
       {"gains: tax above the gain on its row, and box 6.10 above the tax column",
        "SA106TCRCapitalGainsTable.R[0,2] = 1,000.00\nSA106TCRCapitalGainsTable.R[0,4] = 200.00\n"
        "SA106TCRCapitalGainsTable.R[1,2] = 100.00\nSA106TCRCapitalGainsTable.R[1,4] = 200.00\n"
